The particle textures keep their widths and heights as text that is converted to numbers while the catalogue is built. A mistyped size therefore compiles and silently registers a picture with a zero or truncated dimension. A size that is not a number should stop the build instead. The thirteen particle pictures must keep their present paths, sizes and order.

Each row of `particles` is three `const char*` values, because the array type has to hold the texture name next to its size. The loop then passes `p[1]` and `p[2]` through `std::atoi` to get the width and height for `add`. The compiler therefore sees three strings per row and cannot tell a size from any other text. `std::atoi` reports no error either: it returns 0 when no digits lead the text, and it stops at the first character that does not belong to the number.

All the sizes in the table are well formed today, so the weakness shows when somebody changes a row. The streak row holds "64" and "16", and the job gets 64 by 16, which is right. If the first text became "6 4", the job would be registered 6 pixels wide, and if the second became "l6" with a letter l, the height would be 0. With integer fields, the streak row still gives 64 by 16, while `6 4` is a syntax error and `l6` is an undeclared identifier. A size left in quotes is rejected too, since a string literal does not convert to `int`. `std::atoi` also needs `<cstdlib>`, which probably arrives only through some other header, so dropping the call removes that dependency as well.

I give the rows a small struct with a name and two `int` members, and put the table beside `kAvatarNames` and `kProfileButtons`, where constant tables already live. Checking the result of a stricter conversion such as `std::stoi` would also catch some mistakes, but only when the generator runs, and `std::stoi` still accepts trailing text unless the caller checks for it. A separate size array next to a name array would have the right types, but it would let the two drift apart, which a single row avoids. The array length stays deduced from the rows, so the range-based loop needs no count.

The rest of the loop keeps its behaviour. `Particle` is declared to take the file name with its extension, so it still receives "spark.png", and `add` still gets "particles/spark". The lambda must go on capturing `file` by value, because `BuildCatalogue` returns the jobs and their draw functions run afterwards. The comment that explains the text sizes becomes false, so it goes, while the part about the two forms of the name remains useful. This does not catch a plausible but wrong number, such as 46 for 64, because that is a valid `int`.

A test should call `BuildCatalogue` and pin down the particle jobs: thirteen of them, from spark to confetti in the present order, directly before the icon. It should check the two sizes that are not square, 64 by 16 for streak and 16 by 32 for drop, since those would reveal swapped fields. Calling each draw function and comparing the canvas with the registered width and height would be a good addition, although I still have to check that the drawing side agrees.

@@ -50,6 +50,16 @@
     {320, 70}, {150, 150}, {150, 150}, {150, 150}, {440, 80}, {440, 80}, {220, 56}, {300, 70}};
 const char* const kProfileButtons[4] = {"rename", "delete", "ok", "cancel"};
 const char* const kAvatarNames[6] = {"p", "s", "z_1", "z_2", "f", "soroka"};
+// A particle texture: its name without folder or extension, and its size in pixels. The sizes are
+// numbers, so that a mistyped one is rejected by the compiler.
+struct ParticleRow {
+    const char* name;
+    int w, h;
+};
+const ParticleRow kParticles[] = {
+    {"spark", 32, 32}, {"star4", 32, 32}, {"glow", 64, 64},   {"ring", 64, 64},  {"smoke", 64, 64},
+    {"shard", 16, 16}, {"chip", 16, 16},  {"streak", 64, 16}, {"drop", 16, 32},  {"petal", 32, 32},
+    {"bubble", 32, 32}, {"flake", 32, 32}, {"confetti", 16, 16}};
 
 // Sizes of the background objects that are shown; the never-loaded ones are small keepsakes.
 void FonSize(int set, int n, int* w, int* h) {
@@ -190,17 +200,11 @@
     add("title/loading_line03", 8, 12, [] { return LoadingLine(3); });
 
     // Particle textures named by the effect files, and the window icon.
-    const char* particles[][3] = {{"spark", "32", "32"},   {"star4", "32", "32"}, {"glow", "64", "64"},
-                                  {"ring", "64", "64"},    {"smoke", "64", "64"}, {"shard", "16", "16"},
-                                  {"chip", "16", "16"},    {"streak", "64", "16"}, {"drop", "16", "32"},
-                                  {"petal", "32", "32"},   {"bubble", "32", "32"}, {"flake", "32", "32"},
-                                  {"confetti", "16", "16"}};
-    // The sizes are stored as text so that they can share an array with the name, and atoi turns
-    // them back into numbers. Particle receives the bare file name, such as "spark.png", while the
-    // job's path gains the particles folder.
-    for (auto& p : particles) {
-        std::string file = std::string(p[0]) + ".png";
-        add("particles/" + std::string(p[0]), std::atoi(p[1]), std::atoi(p[2]), [file] { return Particle(file); });
+    // Particle receives the bare file name, such as "spark.png", while the job's path gains the
+    // particles folder.
+    for (const ParticleRow& p : kParticles) {
+        std::string file = std::string(p.name) + ".png";
+        add(std::string("particles/") + p.name, p.w, p.h, [file] { return Particle(file); });
     }
     add("icon", 32, 32, Icon);
     return jobs;
